When a check in the float chain tests fails, the report often doesn't say enough to start looking. The comparison of converted float output with the 16-bit path reports only that a condition is false. The clamping test gives one flat sample index and stops there. The refusal test does not say which wrong handle was accepted. A failure in these three checks should report where the blocks first part, by frame and channel, with both values and the number of differing samples, or which kind of handle was at fault. What the tests accept must stay the same.

The comparison with the 16-bit path wraps std::equal in EXPECT_TRUE. That is a correct check, but std::equal returns a plain bool, so a failure prints the expression, the value false and the expected value true. Nothing says which sample is wrong, by how much, or whether one sample or the whole block is off. For this test those facts matter most: a difference of one unit in a single sample suggests rounding, while a block that is wrong from some frame onwards suggests a piece boundary or lost state.

The clamping test is in better shape, because ASSERT_EQ prints both floats and the streamed i gives the index. But i counts interleaved samples, so the reader has to turn it into a frame and a channel by hand, and the assertion stops at the first mismatch without showing how widespread the trouble is. In the refusal test, the loop runs four calls for each of three handles, and every expectation names the variable wrong. If dspAdd returned 1 for one of them, the report would look the same whether the handle was null, the filter or the reader.

I want one comparison that both sample checks can share, so I add sameFrames, a small template over the sample type that returns ::testing::AssertionResult. It walks both blocks, remembers the first differing index, counts the differences and puts frame, channel, both values and the count into the failure message. EXPECT_TRUE and ASSERT_TRUE print such a message by themselves, so the call sites stay one line each. Making it a template lets the same code serve int16_t and float.

The obvious alternative is an EXPECT_EQ per sample inside a loop, as the clamping test nearly does today. With EXPECT_EQ a block that is wrong throughout would produce one failure per sample, and with ASSERT_EQ the count is lost. Comparing whole vectors with EXPECT_EQ does not fit either, because converted holds exactly the written samples while out16 is probably larger, with spare room at the end. Passing pointers with a frame and channel count keeps the compared range exactly that of converted.

As an example, suppose written is 7 and outChannels is 2, and sample 9 of converted is 101 where out16 has 100. The present line says only that the std::equal expression is false. The new one adds "1 of 14 samples differ, first at frame 4, channel 1: 101 instead of 100". In the clamping test, suppose out[7] is 0.375 and the loud run were clamped to 1. Today the report shows 1 against 1.5 and the index 7. The new message gives frame 3, channel 1, the same two values, and how many of the 2000 samples differ.

The strictness must not move. The helper uses !=, so a NaN on either side still counts as a difference, just as it fails ASSERT_EQ now, and positive and negative zero still compare equal. An empty block, with written at 0, gives no samples and therefore success, as std::equal over an empty range does; the division by channels happens only after a difference has been found. The clamping check stays fatal through ASSERT_TRUE. Its 1000 frames of two channels have to cover everything that out.size() covers today, so I still have to check that filtered returns 2000 samples.

For that test I scale the quiet output by 4.0f in place and call the result expected. The quiet run still comes before the loud one, and the multiplication is the same one the assertion makes now. The following check that the loudest sample exceeds 2.0f keeps reading outLoud.

For the refusal loop a comparison helper is no use; the missing fact is the handle's identity. I pair each handle with a short name in a local array and open a SCOPED_TRACE with it, so any of the four expectations reports "wrong handle: a filter" or its counterpart. The order of the handles, the calls and the expected zeros are unchanged. No new test case is needed, since passing behaviour is the same; what deserves a look is that forcing a mismatch once by hand yields a readable message.

@@ -72,6 +72,27 @@
     dsp::convertToInt16(dsp::currentRules().rule, left.data(), monoInput ? nullptr : right.data(),
                         frames, out.data(), channels);
     return out;
+}
+
+// Whether two interleaved blocks hold the same samples. A failure tells how
+// many differ and, for the first of them, its frame, channel and both values.
+template <typename Sample>
+::testing::AssertionResult sameFrames(const Sample* actual, const Sample* expected, uint32_t frames,
+                                      uint32_t channels) {
+    const uint32_t samples = frames * channels;
+    uint32_t first = 0, differing = 0;
+    for (uint32_t i = 0; i < samples; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, first at frame "
+           << first / channels << ", channel " << first % channels << ": " << actual[first]
+           << " instead of " << expected[first];
 }
 
 // Two identical chains, one fed 16-bit blocks and one the library's floats
@@ -101,7 +122,7 @@
         EXPECT_EQ(outFloat[written * outChannels], kUntouched);
         const std::vector<int16_t> converted =
             libraryInt16(outFloat.data(), written, outChannels, channels == 1);
-        EXPECT_TRUE(std::equal(converted.begin(), converted.end(), out16.begin()));
+        EXPECT_TRUE(sameFrames(converted.data(), out16.data(), written, outChannels));
     }
     dspDestroy(int16Chain);
     dspDestroy(floatChain);
@@ -156,10 +177,12 @@
         dspDestroy(chain);
         return out;
     };
-    const std::vector<float> out = filtered(1.0f), outLoud = filtered(4.0f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(outLoud[i], out[i] * 4.0f) << i;
-    }
+    std::vector<float> expected = filtered(1.0f);
+    for (float& v : expected) {
+        v *= 4.0f;
+    }
+    const std::vector<float> outLoud = filtered(4.0f);
+    ASSERT_TRUE(sameFrames(outLoud.data(), expected.data(), 1000, 2));
     EXPECT_GT(*std::max_element(outLoud.begin(), outLoud.end()), 2.0f);
 }
 
@@ -190,11 +213,16 @@
     void* reader = initWavefileIn("no such file.wav", 64);
     const uint32_t poolWithObjects = fastmemGetAllocatedSize();
     std::vector<float> in(128, 0.25f), out(128, kUntouched);
-    for (void* wrong : {static_cast<void*>(nullptr), filter, reader}) {
-        EXPECT_EQ(dspSendFloat(wrong, in.data(), out.data(), 64), 0u);
-        EXPECT_EQ(dspGetDstSamples(wrong, 64), 0u);
-        EXPECT_EQ(dspSend(wrong, nullptr, nullptr, 256), 0u);
-        EXPECT_EQ(dspAdd(wrong, filter, 1), 0u);
+    const struct {
+        const char* name;
+        void* handle;
+    } wrongHandles[] = {{"null", nullptr}, {"a filter", filter}, {"a WAVE reader", reader}};
+    for (const auto& wrong : wrongHandles) {
+        SCOPED_TRACE(std::string("wrong handle: ") + wrong.name);
+        EXPECT_EQ(dspSendFloat(wrong.handle, in.data(), out.data(), 64), 0u);
+        EXPECT_EQ(dspGetDstSamples(wrong.handle, 64), 0u);
+        EXPECT_EQ(dspSend(wrong.handle, nullptr, nullptr, 256), 0u);
+        EXPECT_EQ(dspAdd(wrong.handle, filter, 1), 0u);
     }
     EXPECT_EQ(dspSendFloat(chain, nullptr, out.data(), 64), 0u);
     EXPECT_EQ(dspSendFloat(chain, in.data(), nullptr, 64), 0u);
